Opening a file is spelled out separately in seven places here, each with its own test-switch check and its own full set of CreateFileW arguments. The rules for trying temporary names are written twice, once for files and once for folders. A correction to either can easily miss a copy, and the few arguments that really differ between the opens are hard to spot. Please state the opening of a file once, and the temporary-name rules once. Callers must notice nothing: same access and sharing, same call counts, same injected failures, same names and same error codes.

Seven functions reach CreateFileW on their own: OpenForReading, OpenSharedForReading, OpenForWriting, CreateNewFile, ReadFinalPath, ReadFileIdentity and CreateTempFileNear. Each of them asks injected about its kind of call, converts the path with LongPath, and passes seven arguments. Two of those arguments, the security attributes and the template file, are nullptr every time. What sets one open apart from another is the access, the sharing, the disposition and the flags, and these sit in the middle of text that is otherwise the same.

The second duplication is larger. CreateTempFileNear and CreateTempFolderNear each contain a complete loop: find the folder, refuse an empty one, build a name, try it, read the failure code, decide whether that code means a collision, and give up at kMaxTempAttempts. The loops differ in the counter they advance, in the call that makes the item and in what they return. Every other rule is stated twice, and nothing but care keeps the two statements equal.

This matters because the rules are subtle. The final failure is reported as 183 even when the last attempt failed with 80, and any code that is not a collision ends the loop at once. If somebody adjusts one of these rules for files and forgets folders, both functions still compile and both still work in the ordinary case. The difference would show only on a rare failure, which is the worst moment to discover it.

For the opens I want one function, openPath, that takes the kind of call, the path and the four arguments that vary. It asks injected first and returns an empty FileHandle when the call is to fail; otherwise it wraps the result of CreateFileW. The two constant nullptr arguments live inside it. Sharing with readers, writers and deleters is also spelled out three times, so it gets the name kShareAll, and a call that uses it can be compared with the others at a glance.

I considered passing a small struct of open options with default values instead of four parameters. That would hide exactly what I want to expose, because a reader would have to look up the defaults to learn that OpenForWriting shares nothing. With plain parameters, OpenForWriting and CreateNewFile differ on the page only in the kind of call and in OPEN_EXISTING against CREATE_NEW, which is their real difference.

For the temporary names I want one loop, createTempNear, which receives the counter by reference and a callable that makes the item. A flag saying whether a folder is wanted would be the obvious alternative, but then the loop would have to branch on it and carry a file handle that means nothing for folders. With a callable the loop knows only success or failure, and each public function keeps the part that belongs to it. A template parameter is enough, so no new header is needed.

The last error needs the most care. The loop reads LastFailureCode after the callable returns, so nothing between the failed Windows call and that point may disturb the code. In the file case the callable assigns the new FileHandle to a local one and returns valid(). That local handle is still invalid whenever another attempt starts, so the assignment closes nothing, and destroying the moved-from handle makes no CloseHandle call either. In the folder case the callable returns straight after CreateDirectoryW or after the injected failure.

ReadFinalPath and ReadFileIdentity change shape slightly. Today an injected failure returns false before any handle exists. In the new form openPath returns an invalid handle, and the validity check that each function already has after its open turns that into false. The injected code stays the last error on that route, since an invalid FileHandle has nothing to close. The out argument stays untouched as well, because both functions return before they assign it.

Take CreateTempFileNear with the target C:\data\report.txt, TempFileCounter at 4 and the next CreateTempFile call set to fail with 80. Under the present lines the first name carries 5, the failure counts as a collision, and the second name carries 6. If Windows creates that file, error is 0, tempPath ends in _6.tmp and the handle is valid. Under the new lines createTempNear advances the same counter through its reference, sees false from the callable, reads 80 and goes round again, with the same result.

With the same target and counter but an injected 5, the present lines stop after the name that carries 5, leave error at 5 and return an invalid handle. The new loop does the same: 5 is not a collision, so it returns false after one attempt, and CreateTempFileNear returns the local handle, which never became valid. tempPath holds the last name tried in both versions, because the loop writes it before the attempt.

Call counts deserve the same attention, because the tests and the benchmark read them for each kind. openPath asks injected exactly once per open, and it does so before converting the path, as every copy does today. OpenForReading and OpenSharedForReading both pass FileCall::OpenRead, so they go on sharing one count. The temporary file keeps FileCall::CreateTempFile and the temporary folder keeps FileCall::CreateTempFolder, each asked once per attempt.

The public signatures stay as they are, so callers compile unchanged. Code that saves a file tests the handle from OpenForWriting and then reads LastFailureCode, and the planning code takes its error directly from CreateTempFolderNear; both depend on the points above. I leave the other wrappers alone. Apart from FindFirstPath and ReadItemEntry, which both call FindFirstFileW, each of them calls a different Windows function with its own arguments, so a common layer over them would hide the call without removing any repeated decision.

Two comments speak of temporary-name loops in the plural and would become false. The overview at the top should say that one loop serves files and folders, each with its own global counter. The remark in TempName should say that a file and a folder can receive the same name within one tick, which is still possible because the counters remain separate. The comments that explain the attempts move with the loop, so the reasons for 3, 183 and the early exit each have one home.

A test should pin down the behaviour that the shared code now carries for both sides. For files and for folders alike, I would check an injected 80 followed by success, an injected 5 that stops after one attempt, and how far the matching counter moved while the other stood still. For ReadFinalPath and ReadFileIdentity, an injected failure should give false, the injected code as the last error, an unchanged out argument and a count of one. These checks hold with the present code too, so they can be written first and kept.

@@ -3,8 +3,8 @@
  * in. Each wrapper first asks `injected` about its kind of call, which counts it, may run a hook
  * and may fail it by setting the last error, and only then reaches Windows through the long form
  * of the path. All switch state lives in one `Injection` value that only `ClearInjectedFailures`
- * resets. The temporary-name loops share the global counters, and both shell calls raise
- * `ShellCallRunning` for their length.
+ * resets. One loop tries the temporary names of files and folders, each with its own global counter,
+ * and both shell calls raise `ShellCallRunning` for their length.
  */
 #include "fs/file_ops.h"
 
@@ -64,6 +64,18 @@
     ~ShellCallScope() { ShellCallRunning = false; }
 };
 
+// Other programs may go on reading, writing and deleting the item while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one route to CreateFileW, counted as a call of kind `call`. What is the same for every open
+// stays in here: default security and no template file. An injected failure gives the same invalid
+// handle as a refused open, with its code as the last error.
+FileHandle openPath(FileCall call, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    if (injected(call)) return FileHandle();
+    return FileHandle(CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 bool isNameCollision(DWORD code) {
     // CREATE_NEW reports an existing file as 80 and CreateDirectoryW an existing folder as 183;
     // only these two mean "try another name".
@@ -148,30 +160,21 @@
 }
 
 FileHandle OpenForReading(const std::wstring& path) {
-    if (injected(FileCall::OpenRead)) return FileHandle();
-    return FileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPath(FileCall::OpenRead, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle OpenSharedForReading(const std::wstring& path) {
     // Counted under OpenRead as well, so an `nth` for OpenRead counts both kinds of opens
     // together.
-    if (injected(FileCall::OpenRead)) return FileHandle();
-    return FileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPath(FileCall::OpenRead, path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle OpenForWriting(const std::wstring& path) {
-    if (injected(FileCall::OpenWrite)) return FileHandle();
-    return FileHandle(
-        CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPath(FileCall::OpenWrite, path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle CreateNewFile(const std::wstring& path) {
-    if (injected(FileCall::CreateNew)) return FileHandle();
-    return FileHandle(
-        CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPath(FileCall::CreateNew, path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool CopyFilePath(const std::wstring& from, const std::wstring& to, bool overwrite) {
@@ -181,10 +184,8 @@
 }
 
 bool ReadFinalPath(const std::wstring& path, std::wstring& out) {
-    if (injected(FileCall::FinalPath)) return false;
     // No access asked and everything shared: only the name is wanted. Backup semantics opens folders.
-    FileHandle handle(CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle = openPath(FileCall::FinalPath, path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.valid()) return false;
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     std::wstring name(MAX_PATH, L'\0');
@@ -332,11 +333,9 @@
 }
 
 bool ReadFileIdentity(const std::wstring& path, FileIdentity& out) {
-    if (injected(FileCall::Identity)) return false;
     // Backup semantics opens folders too; no access beyond the attributes, shared with everyone.
-    FileHandle handle(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle handle = openPath(FileCall::Identity, path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
     // Cleared first, so fields from an earlier read, `hasWideId` above all, cannot survive into
@@ -414,63 +413,60 @@
 }
 
 std::wstring TempName(uint32_t counter) {
-    // The file and folder counters are separate, so both loops can build the same name within one
-    // tick; the collision retry covers that case.
+    // The file and folder counters are separate, so a file and a folder can be given the same name
+    // within one tick; the collision retry covers that case.
     return L".torvanecommander_tmp_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(counter) + L".tmp";
 }
 
-FileHandle CreateTempFileNear(const std::wstring& target, std::wstring& tempPath, DWORD& error) {
+namespace {
+
+// Tries names beside `target`, numbered by `counter`, until `create` succeeds with one. `create`
+// makes the item at the path it gets, or returns false with the reason as the last error.
+template <typename Create>
+bool createTempNear(const std::wstring& target, uint32_t& counter, std::wstring& tempPath, DWORD& error,
+                    Create create) {
     std::wstring folder = FolderOfPath(target);
     // An empty folder counts as a target without a folder, reported as 3 before any name is tried.
     if (folder.empty()) {
         error = ERROR_PATH_NOT_FOUND;
-        return FileHandle();
+        return false;
     }
     for (int attempt = 1;; ++attempt) {
-        tempPath = folder + TempName(++TempFileCounter);
-        // An injected failure looks like a failed CreateFileW, an invalid handle with the last
-        // error set, so it goes down the same path.
-        FileHandle file(injected(FileCall::CreateTempFile)
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(LongPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
-        if (file.valid()) {
+        tempPath = folder + TempName(++counter);
+        if (create(tempPath)) {
             error = 0;
-            return file;
+            return true;
         }
         // Read right after the failure, before any other call can change the last error.
         error = LastFailureCode();
-        // Any other code, such as 5 for access denied, ends the loop on its first attempt.
-        if (!isNameCollision(error)) return FileHandle();
+        // Any other code, such as 5 for access denied, ends the loop at once.
+        if (!isNameCollision(error)) return false;
         if (attempt == kMaxTempAttempts) {
             // Reported as 183 even when the last attempt failed with 80.
             error = ERROR_ALREADY_EXISTS;
-            return FileHandle();
+            return false;
         }
     }
 }
 
+}  // namespace
+
+FileHandle CreateTempFileNear(const std::wstring& target, std::wstring& tempPath, DWORD& error) {
+    // Stays invalid unless an attempt succeeds.
+    FileHandle file;
+    createTempNear(target, TempFileCounter, tempPath, error, [&file](const std::wstring& path) {
+        file = openPath(FileCall::CreateTempFile, path, GENERIC_WRITE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        return file.valid();
+    });
+    return file;
+}
+
 bool CreateTempFolderNear(const std::wstring& target, std::wstring& tempPath, DWORD& error) {
-    std::wstring folder = FolderOfPath(target);
-    if (folder.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    for (int attempt = 1;; ++attempt) {
-        tempPath = folder + TempName(++TempFolderCounter);
+    return createTempNear(target, TempFolderCounter, tempPath, error, [](const std::wstring& path) {
         // Short-circuit: an injected failure skips CreateDirectoryW and leaves its own code as the
         // last error.
-        if (!injected(FileCall::CreateTempFolder) && CreateDirectoryW(LongPath(tempPath).c_str(), nullptr)) {
-            error = 0;
-            return true;
-        }
-        error = LastFailureCode();
-        // As for files, only an existing name leads to another attempt.
-        if (!isNameCollision(error)) return false;
-        if (attempt == kMaxTempAttempts) {
-            error = ERROR_ALREADY_EXISTS;
-            return false;
-        }
-    }
-}
+        return !injected(FileCall::CreateTempFolder) && CreateDirectoryW(LongPath(path).c_str(), nullptr);
+    });
+}
